The status line confirms a save, but other things the window does to the book end without a word there. An undo or redo that succeeds says nothing, and one that finds nothing to act on simply stops. Recurring entries booked automatically, or through the window of due entries, get no notice either. Show a short notice for each of these, including how many due entries are left for the next start. Such texts can be longer than 已保存, so cut them to the label's width, give the whole text in the tip, and keep longer ones up longer.

The status line's label `l_user` has two states. `showUser` puts the logged-in member there, and `showNotice` replaces that with a green bold text until `m_noticeTimer` fires after 3000 ms and `showUser` runs again. The constructor's comment describes this as a place for a save's notice, and the code around it is sized for such a text. The mechanism itself is general, though, and several operations that change the book never use it.

Undo and redo are the clearest case. After the user confirms the question, a successful `undoOrRedo` refreshes the two links and reloads the page. If the affected record is not on the page shown, the screen may look just as it did before. The user has to trust that it worked, or hover over the links to see how their tips changed.

The failing side is worse, because it is silent in two places. When `set` is empty, the function calls `showUndoState` and returns, so a shortcut pressed with an empty history does nothing perceptible. Further down, `if (!r) return;` swallows every refusal other than `LaterChange`. That can happen in practice: `set` is read before `leaveCurrentPage`, and saving the page's edits there is a new change, which drops what could be redone. The user then answers yes to a redo question and gets no result and no explanation.

Recurring entries have a similar gap. `bookDueEntries` stores its count in `m_recurringNote`, which is meant for the desktop page. If the day changes while another page is open, the bookings happen and nothing on that page says so. `askAboutDue` reads the desktop again after its dialog has booked something, but it gives no summary, and whatever the user left undecided goes into `m_postponed` without being mentioned.

I route all of these through `showNotice` rather than through message boxes. `MessageBoxes::notice` would add a click to every undo, right after a question the user has already answered, and `Page` itself describes its notice signal as something for the status line that needs no click. Refusals that need attention, such as `LaterChange` and a `DbError`, keep their error boxes.

The longer texts expose two weaknesses in `showNotice`. It sets the raw text on a label 154 pixels wide, whereas `showUser` elides to that width. It also leaves the tip untouched, so during a notice the tip still names the user. I put the shared steps into one file-local helper that sets the style sheet, the tip, the accessible name and the elided text. The style sheet has to come first, because the notice is bold and the font metrics should be those of the bold font. For the user's name the helper performs the same steps as today.

Duration needs a small rule as well. Three seconds suit 已保存 but are short for a text that names a change. I keep 3000 ms for up to ten characters, add 150 ms for each further character and stop at 8000 ms. Passing the time to `m_noticeTimer.start` makes the fixed `setInterval(3000)` in the constructor redundant, so it goes. A new notice restarts the timer, so the latest one always gets its full time.

Take an undo of a change labelled 支出 买菜 12.34. Under the present lines the status line keeps showing the member throughout. Under the new lines it reads 已撤销：支出 买菜 12.34, which is 15 characters and therefore stays for 3750 ms before the member's name returns. With an empty history the same shortcut now gives 没有可以撤销的修改, which is nine characters and stays for 3000 ms. The redo variants differ only in the verb.

For the dialog, suppose three occurrences are asked about, two are booked and one is left. Today the desktop is read again if it is shown, and that is all. With the change, the status line gets 周期记账：已记账 2 笔，1 笔留到下次启动. That is 22 characters, so it stays for 4800 ms. It is probably wider than the label, so the end is cut with an ellipsis and the tip carries the whole text. I put the booked count first so that it is what survives the cut.

The count of what is left comes from the loop that already matches the occurrences still due against those asked about, so no second query is needed. If reading the schedules throws, that count stays 0 and the notice mentions only what was booked, which is still correct. If the user skipped everything, both counts are 0 and no notice appears. I write that entries are left for the next start, not that they will be asked about again, because an automatic schedule may simply be booked then once fewer occurrences are waiting.

I show the undo notice before the page is reloaded. Everything there runs in one handler, so the user probably sees both together, and the success and failure messages stay side by side. The automatic booking notice goes where `m_recurringNote` is set, so it covers both the login and a change of day. If the dialog opens afterwards, its own summary replaces the earlier notice, which is acceptable because the desktop note still holds the automatic count.

Tests should pin down `statusText()` after a successful undo and redo, and after either one with nothing to act on. A redo whose page edits were saved on the way deserves its own case. For recurring entries I would cover an automatic booking with a page other than the desktop open, and the dialog closed with one booked and one left. Because `statusText()` returns the elided text, checks on long notices should compare the beginning or look at the label's tip. A last check should confirm that 已保存 still gives way to the member's name after three seconds.

@@ -70,6 +70,42 @@
     }
 }
 
+namespace {
+
+// How long a notice stays in the status line (ms): a short one ("已保存") three seconds, a longer
+// one a little more for each character past ten, eight seconds at most.
+int noticeTime(const QString &text)
+{
+    const qsizetype more = std::max<qsizetype>(0, text.size() - 10);
+    return int(std::min<qsizetype>(3000 + 150 * more, 8000));
+}
+
+// Puts `text` on the status line's label, cut to its width; the tip and a screen reader have it
+// whole. The style comes first: its font is the one the text is measured with.
+void setStatusText(QLabel *label, const QString &text, const QString &styleSheet)
+{
+    label->setStyleSheet(styleSheet);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// What the status line says once the window of due entries is closed: how many it booked and how
+// many wait for the next start; empty when there is neither.
+QString dueNotice(int booked, int left)
+{
+    QStringList parts;
+    if (booked > 0)
+        parts << QStringLiteral("已记账 %1 笔").arg(booked);
+    if (left > 0)
+        parts << QStringLiteral("%1 笔留到下次启动").arg(left);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("周期记账：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , ui(std::make_unique<Ui::TForm1>())
@@ -91,13 +127,13 @@
     ui->Label8->setVisible(false);
     ui->Label8->setToolTip(programSettings().webSite);
     ui->Image1->installEventFilter(this);
-    // Who is logged in, between the site and the clock; a save's notice shows there for a while.
+    // Who is logged in, between the site and the clock; a notice (a save, an undo or redo, recurring
+    // entries booked) shows there for a while.
     l_user = new QLabel(ui->Panel3);
     l_user->setObjectName(QStringLiteral("l_user"));
     l_user->setGeometry(598, 9, 154, 16);
     l_user->setFont(clockFont);
     m_noticeTimer.setSingleShot(true);
-    m_noticeTimer.setInterval(3000);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] { showUser(); });
 
     const std::pair<LinkLabel *, void (TForm1::*)()> links[] = {
@@ -325,6 +361,7 @@
     }
     if (booked > 0) {
         m_recurringNote = QStringLiteral("已自动记账 %1 笔（周期记账）").arg(booked);
+        showNotice(m_recurringNote); // the note itself is seen on the desktop only
     }
 }
 
@@ -340,17 +377,22 @@
     dialog.exec();
     m_handlingDue = false;
     // What is still due of what was asked waits for the next start, as the window said.
+    int left = 0;
     try {
         for (const Occurrence &o : dueOccurrences(loadSchedules(x_Data->ADOConnection1), m_day))
             for (const Occurrence &a : asking)
-                if (a.schedule == o.schedule && a.n == o.n)
+                if (a.schedule == o.schedule && a.n == o.n) {
                     m_postponed.insert({o.schedule, o.n});
+                    ++left;
+                }
     } catch (const DbError &) {
         // Asked again at midnight then: nothing is lost.
     }
     if (dialog.booked() > 0) {
         readDesktopAgain(); // its figures include what was just booked
     }
+    if (const QString said = dueNotice(dialog.booked(), left); !said.isEmpty())
+        showNotice(said);
 }
 
 void TForm1::handleDueEntries()
@@ -463,19 +505,13 @@
 
 void TForm1::showUser()
 {
-    const QString text = QStringLiteral("当前用户：%1").arg(m_member);
-    l_user->setStyleSheet(QString());
-    l_user->setToolTip(text);
-    l_user->setAccessibleName(text);
-    l_user->setText(l_user->fontMetrics().elidedText(text, Qt::ElideRight, l_user->width()));
+    setStatusText(l_user, QStringLiteral("当前用户：%1").arg(m_member), QString());
 }
 
 void TForm1::showNotice(const QString &text)
 {
-    l_user->setStyleSheet(QStringLiteral("color: #1a7f37; font-weight: bold;"));
-    l_user->setText(text);
-    l_user->setAccessibleName(text);
-    m_noticeTimer.start();
+    setStatusText(l_user, text, QStringLiteral("color: #1a7f37; font-weight: bold;"));
+    m_noticeTimer.start(noticeTime(text));
 }
 
 QString TForm1::statusText() const
@@ -685,7 +721,9 @@
     Database &db = x_Data->ADOConnection1;
     const QString verb = undo ? QStringLiteral("撤销") : QStringLiteral("重做");
     const auto set = undo ? ChangeLog::lastDone(db) : ChangeLog::lastUndone(db);
+    const QString nothing = QStringLiteral("没有可以%1的修改").arg(verb);
     if (!set) {
+        showNotice(nothing); // the keys work while the link is disabled
         showUndoState();
         return;
     }
@@ -706,8 +744,12 @@
         return;
     }
     showUndoState();
-    if (!r)
-        return;
+    if (!r) {
+        // The page's edits saved just above are a new change: what could be redone is gone.
+        showNotice(nothing);
+        return;
+    }
+    showNotice(QStringLiteral("已%1：%2").arg(verb, set->label));
     // The page shows the book as it is now.
     if (Page *page = currentPage()) {
         for (int i = 0; i <= int(PageId::Tf_zhouqi); ++i) {
